Several spawning tests check the scene in a roundabout way. The dropdown test compares two parallel count arrays by indexing into the literal "ABC". The sweep between the replacing cases recognises copies by a name length of one. Two other tests walk the object list with a flag to see whether a template is still there. A reader has to decode each of these before seeing what is checked. Please make these checks state their expectation directly: copies counted by template name, and template survival asked of the template itself. Nothing that is checked today may be lost.

The checks I want to change are correct, but each is written in terms of a mechanism and leaves the expectation to be worked out. In the dropdown test, `before` and `after` are plain `int[3]` arrays filled from `Live("A")`, `Live("B")` and `Live("C")`. A loop then decides for each position whether that template was the one copied by comparing `c.copied[0]` with `"ABC"[i]`. The three-line comment and condition exist mostly to explain that indexing.

What the test means is simple: after the call there is one more copy under the name in `c.copied`, and the other counts are as they were. A map from template name to live count says exactly that. I take the counts before the call, add one under `c.copied` when the row copies something, and compare the whole map with the counts after the call.

Take a row whose `copied` is "C" while no copies exist yet. Today `before` is {0, 0, 0}, `after` has to be {0, 0, 1}, and the loop gets there by finding that only `"ABC"[2]` equals 'C'. With the map, the expectation starts as A: 0, B: 0, C: 0, becomes C: 1, and is compared once. For a row with `copied` set to nullptr nothing is incremented, so the map taken before the call is itself the expectation. That is the same rule as adding 0 at all three positions.

The map is also a little stricter about the table itself. Suppose a row named a template that does not exist, say "D". The present loop matches no position and therefore quietly expects no copy at all. With the map, the increment creates an entry for "D" that the actual counts never contain, so the comparison fails whatever the operation did. A mismatch also prints both maps with their names, which makes up for the single letter that the loop streams into its message.

The counting belongs in the `SpawnFromListTest` fixture, next to `Copies()`. It walks `list`, which holds the three templates, and calls `Live` with each template's name. Entries with a count of 0 are stored too, and that matters: if they were left out, a map with an incremented entry could still match, but the keys would no longer describe the full set of templates. I considered keeping the arrays and only replacing the literal with an index looked up from the name, but that keeps two arrays and a loop for what is one comparison. `Copies()` stays as it is, because a plain total is what its callers want.

The same keys solve the sweep in the replacing test. At present it goes through the objects tagged "Untagged" and destroys those whose name has one character, with a comment explaining that this spares the spawner and the spawn point. The length is a coincidence of the chosen names: an unrelated helper object called "X" would be destroyed, and a template given a longer name would leave its copies behind. Asking whether the name is a key of the map tests the real property, which is that a copy carries its template's name. For "A" both conditions are true and for "Spawner" both are false, so the same objects are swept. The templates themselves are in no danger, since scene lookups never find them.

The other two checks look for a template by walking `Objects()` and accumulating a flag. In the lifetime test the flag `templateThere` becomes true when some entry has the address of `t` and is a template. The lines just above already use the better tool: `copyRef` is a `Ref<SceneObject>` that turns empty when its object is destroyed. A second `Ref` to the template answers the survival question the same way, and the two outcomes, copy gone and template present, then read side by side.

The loop also checks `IsTemplate()`, and I must not lose that. The order matters here, because `t` is a plain reference and would dangle if the template had been destroyed. So I use `ASSERT_TRUE` on the `Ref` first, which ends the test when it is empty, and only then ask `t.IsTemplate()`. I call it on `t` and not through the `Ref`, because the assertion has just shown that the object is alive.

In the tag sweep test, `kept` is set when any object is named "Kept". Here the template is created and tagged in a single expression, so there is nothing to hold on to. I give it a name, tag it, and make `kept` a `Ref` to it. The final check then asks about that very object and no longer about whatever happens to carry the name. It stays at the same point, after the sweep of "Respawn" and before the later calls.

On the language side, `contains` on a map needs C++20, which the program already relies on through the defaulted comparison of `Color`. The file needs `<map>`, and I include `<string>` as well because the new helper names `std::string` in its return type. Since these are tests, the thing to verify is that they still pass and that each one still fails for the right reason: a wrong entry copied, an extra copy made, or a template destroyed.

@@ -1,5 +1,7 @@
 // Spawning and lifetime actions: the list spawner's cursor and replacing, single spawns,
 // projectiles on real rigid bodies, trails, lifetimes and the tag sweep.
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/TrailRenderer.h"
@@ -33,6 +35,14 @@
     // Templates are not counted, so the sum is 0 until something is spawned, although A, B and C
     // exist from the start.
     int Copies() { return Live("A") + Live("B") + Live("C"); }
+    // The live copies of each template under the template's name. A template without copies has an
+    // entry of 0, so the keys are always the names of all three.
+    std::map<std::string, int> CopiesByName() {
+        std::map<std::string, int> counts;
+        for (const SceneObject* t : list)
+            counts[t->Name()] = Live(t->Name());
+        return counts;
+    }
 
     std::vector<SceneObject*> list;
     SceneObject* point = nullptr;
@@ -65,11 +75,11 @@
         EXPECT_EQ(Copies(), c.copies);
         EXPECT_TRUE(Errors().empty());
         Call(*spawner, "SpawnAtIndex", Argument::Int(0));  // a copy to sweep, then a clean slate
+        const std::map<std::string, int> counts = CopiesByName();
         for (SceneObject* o : GetScene().FindObjectsWithTag("Untagged")) {
-            // Copies carry the one-letter names of their templates, and the length check picks
-            // them out from the spawner and the spawn point, which have to survive for the next
-            // case.
-            if (o->Name().size() == 1)
+            // A copy carries the name of its template. The spawner and the spawn point do not,
+            // and they have to survive for the next case.
+            if (counts.contains(o->Name()))
                 GetScene().Destroy(*o);
         }
         Step();
@@ -112,7 +122,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.operation) + "(" + std::to_string(c.arg.i) + ")");
-        const int before[3] = {Live("A"), Live("B"), Live("C")};
+        // The counts from before the call, with one more for the template that is to be copied.
+        // The other counts must stay the same.
+        std::map<std::string, int> expected = CopiesByName();
+        if (c.copied)
+            ++expected[c.copied];
         // Read before the call, so that a failed operation can be shown to leave the record as it
         // was.
         SceneObject* replaced = spawner->CurrentObject();
@@ -120,13 +134,7 @@
         log.Clear();
         Call(*spawner, c.operation, c.arg);
         EXPECT_EQ(spawner->Index(), c.cursor);
-        const int after[3] = {Live("A"), Live("B"), Live("C")};
-        for (int i = 0; i < 3; ++i) {
-            // The copied name has one letter, compared with the template at position i: for C,
-            // only i = 2 matches, and the other two counts must stay the same.
-            const bool isCopied = c.copied && c.copied[0] == "ABC"[i];
-            EXPECT_EQ(after[i], before[i] + (isCopied ? 1 : 0)) << "ABC"[i];
-        }
+        EXPECT_EQ(CopiesByName(), expected);
         if (!c.copied) {
             ASSERT_EQ(Errors().size(), 1u);
             EXPECT_EQ(Errors()[0], std::string("SpawnFromList on 'Spawner': ") + c.operation +
@@ -459,14 +467,14 @@
     // A Ref turns empty when its object is destroyed, whereas the plain reference to the copy
     // would be left dangling.
     const Ref<SceneObject> copyRef(&copy);
+    const Ref<SceneObject> templateRef(&t);
     // Forty frames are about 0.67 s, past the lifetime of 0.5 s, which the template carries as
     // well without its clock running.
     Step(40);
     EXPECT_FALSE(copyRef);
-    bool templateThere = false;
-    for (const auto& o : GetScene().Objects())
-        templateThere = templateThere || (o.get() == &t && o->IsTemplate());
-    EXPECT_TRUE(templateThere);
+    // Stops the test before t is used, should the template have expired as well.
+    ASSERT_TRUE(templateRef);
+    EXPECT_TRUE(t.IsTemplate());
 }
 
 // Inactive objects and templates with the tag are passed over. B and its child both carry it, so
@@ -485,7 +493,9 @@
     asleep.SetActive(false);
     SceneObject& other = Make("Other");
     other.SetTag("Environment");
-    Template("Kept").SetTag("Respawn");
+    SceneObject& taggedTemplate = Template("Kept");
+    taggedTemplate.SetTag("Respawn");
+    const Ref<SceneObject> kept(&taggedTemplate);
     Call(*sweeper, "RemoveObjects", Argument::String("Respawn"));
     EXPECT_EQ(Live("A"), 1) << "destroyed at the end of the frame";
     Step();
@@ -495,10 +505,7 @@
     // was not merely hidden from the count.
     asleep.SetActive(true);
     EXPECT_EQ(Live("Asleep"), 1);
-    bool kept = false;
-    for (const auto& o : GetScene().Objects())
-        kept = kept || o->Name() == "Kept";
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(kept) << "a tagged template is not swept";
 
     // Both calls come before the step because the sweeper was given no tag and is itself swept by
     // the first; it lasts until the end of the frame, long enough for the second. Sweeping a
